The "Load and efficiency" group opens by itself when a system has non-default inputs, but a person can then close it. Once closed, its header looks exactly like that of a system with default inputs, so a changed load, motor basis or loss share is easy to overlook. While the group is closed, the header should be marked as changed if the inputs differ from the defaults, and its tooltip should say what differs. An open group and a closed group with default inputs should keep the plain caption without a tooltip.

The header is a checkable `QToolButton` with the fixed text "Load and efficiency". Its `toggled` handler does two things: it shows or hides `m_pnlBody`, and it turns the arrow. `SetValue` opens the body when `Value.IsDefault()` is false and closes it otherwise, so right after a system is shown, a closed body really does mean default inputs.

That meaning is lost as soon as somebody clicks. If a system with a load of 75 % is shown, the group opens, and one click on the header then leaves a right arrow and the text "Load and efficiency". A system with every input at its default shows exactly the same. The system editor still takes `m_grpLoadEfficiency->Value()` when it stores the inputs, so the hidden 75 % remains in effect while nothing on the header hints at it.

I want the closed header to carry that information. The full detail does not belong in the button text, because a load, two bases, up to eight point values and a loss share would make a very wide button, and a tool button's minimum width follows its text. I therefore add only " (changed)" to the text and put the detail in the tooltip, one line per input that differs. Keeping the group permanently open for non-default inputs would also avoid the problem, but it would take away the ability to collapse it.

The details should come from `Value()` and not from `m_Shown`. `m_Shown` holds what was last set, so it misses anything typed since then. `Value()` returns what the editor would store, with each number limited to its range, and a field without a number keeps the value last shown. The tooltip then agrees with the result and not with raw text. The `toggled` handler can call `Value()` directly, because the fields exist before the handler is connected.

Take a load typed as 200 with everything else at its default. `LoadPercentRange` ends at 150, so `Value()` gives 150. When the group is closed today, the header reads "Load and efficiency" and this code gives it no tooltip. With the new behaviour the header reads "Load and efficiency (changed)" and the tooltip is "Load at 100 % Flow: 150 %". If the load is typed back to 100 before closing, `Value()` equals the defaults, so the summary is empty and the caption stays plain.

The motors need a little more care. Suppose the old motor uses measured points, with 90, 93.5, an empty field and 94. Its line becomes "Old Motor Basis: Measured points (90 / 93.5 / - / 94 %)", where the dash stands for a point of 0, which is how an empty point field is read. Points can also be entered and the basis then switched back to the nameplate. The value is still not the default in that case, because the points are part of the comparison, and `SetValue` would open the body for it. The summary has to mention it as well, so the line says that the points are entered but not in use. Without this the header would look plain for a value that `IsDefault()` rejects.

The basis names in the tooltip must match the combo entries. The three strings currently stand inside the `addItems` call, so I move them into a small function used by both the combo and the summary. Their order has to stay as it is, because `TEfficiencyBasis` numbers the nameplate 0, the part-load model 1 and the measured points 2, and the summary looks the name up by that number.

The visibility and arrow lines exist twice, once in the `toggled` handler and once in `SetValue`. Adding the caption and tooltip to both copies would invite them to drift apart, so one helper now sets all four properties. The direct call in `SetValue` must remain. If a changed system is closed by hand and a default system is shown next, `setChecked(false)` emits nothing, and without the direct call the header would keep the previous system's mark. The helper also sets the plain caption when the constructor calls `SetValue({})`, so the separate `setText` at creation is no longer needed.

No declaration has to change: the helpers are free functions that take the button and the body as arguments, and `Header()` and `Body()` return the same widgets as before. Any code that compares the header's text after closing a changed group would notice the suffix. I consider that unlikely, but it should be checked.

A test should set a load of 75, expect the plain caption and an empty tooltip while open, then uncheck the header and expect the suffix and the load line. Checking it again should restore the plain caption. Further cases should cover a typed value beyond its range, points left behind under the nameplate basis, and a default system shown after a changed one was closed. The last case matters most, because it does not go through the `toggled` signal.

@@ -60,6 +60,47 @@
   return std::clamp(static_cast<float>(value), range.Minimum, range.Maximum);
 }
 
+// The entries of a basis combo, in the order of TEfficiencyBasis.
+QStringList BasisCaptions() { return {u"Nameplate"_s, u"Part-load model"_s, u"Measured points"_s}; }
+
+// One motor's line of the summary; empty while the motor has its default inputs.
+QString MotorSummary(const QString& caption, TEfficiencyBasis basis, const TEfficiencyPoints& points) {
+  const bool hasPoints = points != TEfficiencyPoints{};
+  if (basis == ebNameplate && !hasPoints) return {};
+  QString line = caption + u": "_s + BasisCaptions().at(basis);
+  if (basis == ebMeasuredPoints) {
+    QStringList texts;
+    for (const float point : points) texts.append(point != 0 ? PercentText(point) : u"-"_s);
+    line += u" ("_s + texts.join(u" / "_s) + u" %)"_s;
+  } else if (hasPoints) {
+    line += u" (points entered but not in use)"_s;
+  }
+  return line;
+}
+
+// The inputs that differ from their defaults, one per line; empty when none does.
+QString ChangesSummary(const TLoadAndEfficiency& value) {
+  QStringList lines;
+  if (value.LoadPercent != DefaultLoadPercent)
+    lines.append(u"Load at 100 % Flow: "_s + PercentText(value.LoadPercent) + u" %"_s);
+  lines.append(MotorSummary(u"Old Motor Basis"_s, value.OldBasis, value.OldPoints));
+  lines.append(MotorSummary(u"New Motor Basis"_s, value.NewBasis, value.NewPoints));
+  if (value.ConstantLossShare != DefaultConstantLossShare)
+    lines.append(u"Constant Loss Share: "_s + PercentText(value.ConstantLossShare) + u" %"_s);
+  lines.removeAll(QString());
+  return lines.join(u"\n"_s);
+}
+
+// Opens or closes the body. A closed header tells when the hidden inputs are not the defaults: a
+// short mark in its text, the inputs themselves in its tooltip.
+void ShowBodyState(QToolButton* header, QWidget* body, bool open, const TLoadAndEfficiency& value) {
+  body->setVisible(open);
+  header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  const QString summary = open ? QString() : ChangesSummary(value);
+  header->setText(summary.isEmpty() ? u"Load and efficiency"_s : u"Load and efficiency (changed)"_s);
+  header->setToolTip(summary);
+}
+
 }  // namespace
 
 TLoadEfficiencyGroup::TLoadEfficiencyGroup(QVBoxLayout* stack, QWidget* page) : QObject(page) {
@@ -69,7 +110,6 @@
   QVBoxLayout* box = AddGroup(stack, u"grpStp3_EditSyst_LoadEffc"_s, QString(), &group);
   m_btnHeader = new QToolButton(group);
   m_btnHeader->setObjectName(u"btnStp3_EditSyst_LoadEffc"_s);
-  m_btnHeader->setText(u"Load and efficiency"_s);
   m_btnHeader->setCheckable(true);
   m_btnHeader->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   m_btnHeader->setAutoRaise(true);
@@ -89,12 +129,10 @@
   m_edtLossShare->setToolTip(u"Constant share of the full-load losses in the part-load model (0 to 100)"_s);
   AddInputRow(body, u"pnlStp3_EditSyst_LossShar"_s, u"Constant Loss Share:"_s, m_edtLossShare, u"%"_s);
 
-  // A click on the header only opens or closes the body and turns the arrow. SetValue sets the
-  // same state itself.
-  connect(m_btnHeader, &QToolButton::toggled, this, [this](bool open) {
-    m_pnlBody->setVisible(open);
-    m_btnHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-  });
+  // A click on the header opens or closes the body and brings arrow, text and tooltip in line with
+  // the values in the fields. SetValue sets the same state itself.
+  connect(m_btnHeader, &QToolButton::toggled, this,
+          [this](bool open) { ShowBodyState(m_btnHeader, m_pnlBody, open, Value()); });
   // Gives every field a text and the body an open or closed state before the first system is
   // shown.
   SetValue({});
@@ -104,7 +142,7 @@
                                         const QString& prefix) {
   motor.Basis = new QComboBox(m_pnlBody);
   motor.Basis->setObjectName(u"cboStp3_EditSyst_"_s + prefix + u"Base"_s);
-  motor.Basis->addItems({u"Nameplate"_s, u"Part-load model"_s, u"Measured points"_s});
+  motor.Basis->addItems(BasisCaptions());
   AddInputRow(body, u"pnlStp3_EditSyst_"_s + prefix + u"Base"_s, caption, motor.Basis);
   motor.Basis->setFixedWidth(RowFieldWidth + 50);  // room for "Part-load model"
   motor.PointsPanel = new QWidget(m_pnlBody);
@@ -151,12 +189,12 @@
   // setCurrentIndex signals only when the index actually changes. This call covers a basis that
   // stays the same.
   ShowPointRows();
-  // The body opens for any value that is not the default and closes for the default. Visibility
-  // and arrow are set directly because setChecked emits toggled only when the state changes.
+  // The body opens for any value that is not the default and closes for the default. The state is
+  // shown directly because setChecked emits toggled only when the state changes; a header closed
+  // by hand would otherwise keep the mark of the system shown before.
   const bool open = !Value.IsDefault();
   m_btnHeader->setChecked(open);
-  m_pnlBody->setVisible(open);
-  m_btnHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  ShowBodyState(m_btnHeader, m_pnlBody, open, Value);
 }
 
 TLoadAndEfficiency TLoadEfficiencyGroup::Value() const {
